The arrow-key limits are checked against a single 1280 × 1024 work area, and the logo's pointing area against a single 156 × 156 logo. A rule that ignored the size passed to it, or confused the logo's width with its height, could still pass. Please check the right and bottom window limits in a smaller work area, and the logo's margins in non-square sizes, with failures identifying the logo size.

`ArrowKeysStopAt26PixelsFromTheEdges` fixes its `workArea` at `{0, 0, 1280, 1024}`, and `LogoPointsOnlyInsideItsMargins` fixes `logo` at `{156, 156}`. Both `arrowMove` and `logoPointsAt` take the size as an argument, and the header states their limits relative to it, but neither test varies it. An `arrowMove` with 1254 written in as the limit for the left edge would agree with 1280 − 26. A `logoPointsAt` that compared x with the height would also go unnoticed, because in a square the two sides are equal.

For the logo, the size belongs in the table. Each row carries its own `Size`, so the existing eight points keep their expectations at 156 × 156 and new rows use 240 × 100 and 100 × 240. I use both orientations so that each dimension is once the longer and once the shorter one. In 240 × 100 the far bounds are x 229 and y 83, and in 100 × 240 they are x 89 and y 223. The point (229, 50) in 240 × 100 must point, whereas a rule with the axes swapped would reject it, since 229 lies far outside a width of 100. The present table has no input that separates those two rules.

For the arrows I prefer a small separate test with an 800 × 600 work area to a work-area column in the existing table. Only the right and bottom limits depend on the work area: the header gives the other two as a right edge or bottom edge of at most 26. Repeating the Left and Up rows would therefore add little. With 800 × 600, a left edge of 774 is already at the limit and Right gives `std::nullopt`, while 773 moves 16 pixels to 789. Likewise a top edge of 574 stops Down, and 573 moves to 589. A limit fixed for 1280 × 1024 would let both stopped windows move, so the new rows expose it.

Each arrow row keeps the window's other coordinate at 200, well inside the work area, so a row exercises one limit only. The work area still starts at (0, 0). The header describes the left and top limits as plain numbers, not as offsets from the work area's corner, so a work area starting elsewhere raises a separate question that I don't want to settle through this test. `std::optional` already compares both presence and value, so one `EXPECT_EQ` on the whole result covers the stopped and the moving rows without a dereference.

Failure messages need to keep up with the tables. The logo message prints only the client point today, which stops being enough once the size differs between rows, so it also prints the width and height. The arrow message prints the arrow and the window's top-left corner, which tells its four rows apart. The comment above the logo test has to change as well, because it describes only the 156 × 156 bounds. All the new expectations follow from the margins and limits in the header, so the program itself needs no change.

@@ -17,6 +17,25 @@
   } cases[] = {{{100, 100}, true}, {{103, 97}, true}, {{104, 100}, false},
                {{100, 96}, false}, {{97, 103}, true}, {{96, 96}, false}};
   for (const Case& c : cases) EXPECT_EQ(isClick({100, 100}, c.up), c.click) << c.up.x << "," << c.up.y;
+}
+
+// The right and bottom limits come from the work area passed in: in 800 × 600 a window stops once
+// its left edge is at 774 or its top edge at 574.
+TEST(InputRules, RightAndDownLimitsFollowTheWorkAreaSize) {
+  const Rect workArea = {0, 0, 800, 600};
+  struct Case {
+    Arrow arrow;
+    Rect window;
+    std::optional<Point> to;
+  } cases[] = {
+      {Arrow::Right, {774, 200, 874, 300}, std::nullopt},
+      {Arrow::Right, {773, 200, 873, 300}, Point{789, 200}},
+      {Arrow::Down, {200, 574, 300, 674}, std::nullopt},
+      {Arrow::Down, {200, 573, 300, 673}, Point{200, 589}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(arrowMove(c.arrow, c.window, workArea), c.to)
+        << int(c.arrow) << " " << c.window.left << "," << c.window.top;
 }
 
 TEST(InputRules, ArrowKeysStopAt26PixelsFromTheEdges) {
@@ -46,16 +65,25 @@
 }
 
 // Within 156 × 156, the logo points for x 11 to 145 and y 17 to 139 inclusive; the cases sit on
-// each side of every bound.
+// each side of every bound. The sizes that are not square check that the right bound follows the
+// width and the bottom bound the height.
 TEST(InputRules, LogoPointsOnlyInsideItsMargins) {
-  const Size logo = {156, 156};
   struct Case {
+    Size logo;
     Point client;
     bool points;
-  } cases[] = {{{11, 17}, true},  {{10, 50}, false}, {{145, 50}, true}, {{146, 50}, false},
-               {{50, 16}, false}, {{50, 139}, true}, {{50, 140}, false}, {{78, 78}, true}};
+  } cases[] = {
+      {{156, 156}, {11, 17}, true},   {{156, 156}, {10, 50}, false},  {{156, 156}, {145, 50}, true},
+      {{156, 156}, {146, 50}, false}, {{156, 156}, {50, 16}, false},  {{156, 156}, {50, 139}, true},
+      {{156, 156}, {50, 140}, false}, {{156, 156}, {78, 78}, true},
+      {{240, 100}, {229, 50}, true},  {{240, 100}, {230, 50}, false},
+      {{240, 100}, {120, 83}, true},  {{240, 100}, {120, 84}, false},
+      {{100, 240}, {89, 120}, true},  {{100, 240}, {90, 120}, false},
+      {{100, 240}, {50, 223}, true},  {{100, 240}, {50, 224}, false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(logoPointsAt(c.client, logo), c.points) << c.client.x << "," << c.client.y;
+    EXPECT_EQ(logoPointsAt(c.client, c.logo), c.points)
+        << c.client.x << "," << c.client.y << " in " << c.logo.width << "x" << c.logo.height;
 }
 
 // isKey picks the table, so one code can map two ways: 'A' as a key gives None but as a character
